The collation tests check almost every expected order by sorting a list and comparing the result. A sort compares only the pairs its algorithm needs, and a failure does not say which comparison went wrong. SQLite calls the collation for single pairs in either direction, so the main expected orders should also hold pair by pair, both ways round, with a failure naming the two texts. Please also cover cases missing today: capital Polish letters beside their small ones, surnames followed by a second part, and composed and decomposed spellings placed among neighbouring texts.

The `sorted` helper gives the texts to `std::stable_sort` with a predicate that asks whether `compare` returns a value below zero. The slots then compare the sorted list with the expected one. That is a sound check of the final order, but an indirect check of the comparison function, and the comparison function is what the collation really offers. SQLite calls it once per comparison, with whichever two texts it holds at that moment and in whichever order it holds them.

Two things get lost on the way through the sort. First, the predicate treats zero and a positive result alike, because both make it return false. Second, the algorithm chooses which pairs it looks at and relies on transitivity for the rest. If `compare` were inconsistent for a pair that the sort never asks about, the list could still come out right. When a list does come out wrong, the failure shows a position in the list and not the comparison that caused it.

I want a check that takes a list already in ascending order and compares every text with every text, itself included. The expected sign follows from the two positions: negative when the first text stands earlier, positive when it stands later, zero when both are the same entry. The helper `misplaced` does this and returns an empty `QString` if all signs agree. Otherwise it returns a description of the first wrong pair with the actual and the expected sign. `QCOMPARE(misplaced(list), QString())` then prints that description on failure, which a plain bool inside `QVERIFY` would not do.

Only the sign is compared, since the header promises negative, zero or positive and no particular magnitude. Another way would be to sort many more permutations of each list, but that still leaves the choice of pairs to the algorithm and still ends in a list comparison. The pairwise loop is quadratic, which does not matter for lists this short: the eleven surnames need 121 calls. The existing sort checks stay, because they exercise the function as a sort predicate, and that is a different use.

For the surnames, take "Łukasz" and "Müller". At present the slot knows only that the two end up in the right places after sorting. With the new check, `compare` must return a negative value for "Łukasz" against "Müller", a positive value for "Müller" against "Łukasz", and zero for either against itself. If the second call returned zero, the message would name "Müller" and "Łukasz", with sign 0 and expected 1.

The alphabet check sorts a list of small letters. I build a second list from it in which each letter is followed by its `toUpper()` form, so it starts "a", "A", "ą", "Ą", "b". This follows from the rule in the header that letters count before case and that lower case comes first when only case differs. It pins down that "A" stands before "ą" even though one is a capital and the other is not, and that "Ź" stands before "ż". The small letters are all contained in this list, so a separate pairwise pass over `alphabet` would add nothing.

Surnames with a second part deserve their own slot, because a register is likely to contain them. Blanks and punctuation come before digits and letters, so "Nowak" is followed by "Nowak 2", "NOWAK Lis" and "Nowak Żak", then by the hyphenated forms, and only then by "Nowakowski". I mix the case of the first part on purpose. "NOWAK" must come before "Nowak 2", and "Nowak Żak" before "nowak-Lis", because case may decide only when nothing else differs. That the blank precedes the hyphen is already expected of " Kowal" and "-Kowal".

In `caseOnlyBreaksTies` the examples are sorted in separate groups, so texts from different groups never meet. One joined list, from " Kowal" through "Kowal" and "Lisek" to "ŁUK", brings them together. It also puts "Lisek" and "lutek" directly against "łuk", where the difference between l and ł has to outweigh the capital and every later letter.

The composed and decomposed spellings of "Ósmy" need the most care. The present lines require a nonzero result that changes sign when the arguments are swapped, but they do not say which spelling comes first. The header says that such texts are ordered by code points, and "O" is smaller than "Ó", so `decomposed` has to precede `composed`. The tie-break must not reach further than a tie, though. With "k" appended, `decomposed + "k"` must still come after plain `composed`, although its first code point is smaller. The list also contains the empty text, "Osmy" and "Oz", all of which stand before both spellings.

All these expectations rest on the documented order and on relations that the tests already assume, so they should hold with the collator as it stands. Broken UTF-8 stays out of the new helper. `misplaced` takes `QString` values, and a broken byte sequence does not survive in a `QString`, so that case still has to call `c.compare` on raw bytes.

@@ -24,16 +24,46 @@
                          [&c](const QString& a, const QString& b) { return compare(c, a, b) < 0; });
         return texts;
     }
+    // Compares every text with every text of the list, itself included, so each
+    // pair is seen in both directions. Empty if the list is in strictly ascending
+    // order, otherwise the first pair whose comparison has the wrong sign.
+    static QString misplaced(const QStringList& ascending) {
+        PolishCollator c;
+        for (qsizetype i = 0; i < ascending.size(); ++i) {
+            for (qsizetype j = 0; j < ascending.size(); ++j) {
+                const int expected = int(i > j) - int(i < j);
+                const int result = compare(c, ascending.at(i), ascending.at(j));
+                const int actual = int(result > 0) - int(result < 0);
+                if (actual != expected)
+                    return QStringLiteral("\"%1\" against \"%2\": sign %3, expected %4")
+                        .arg(ascending.at(i), ascending.at(j))
+                        .arg(actual)
+                        .arg(expected);
+            }
+        }
+        return QString();
+    }
 
 private slots:
     void surnamesInDictionaryOrder() {
         const QStringList expected{"Ab",     "ąb",      "Czarnecki", "Ćwik",   "Lis", "Łukasz",
                                    "Müller", "Sobczak", "Ślusarz",   "Zawada", "Żak"};
+        QCOMPARE(misplaced(expected), QString());
         QStringList shuffled = expected;
         std::reverse(shuffled.begin(), shuffled.end());
         QCOMPARE(sorted(shuffled), expected);
         std::rotate(shuffled.begin(), shuffled.begin() + 4, shuffled.end());
         QCOMPARE(sorted(shuffled), expected);
+    }
+
+    void surnamesWithASecondPart() {
+        // A blank or a hyphen comes before any letter: the surname alone, then
+        // with a second part, then the longer surnames. The case of the first
+        // part decides only where nothing else differs.
+        const QStringList expected{"nowak",     "Nowak",     "NOWAK",
+                                   "Nowak 2",   "NOWAK Lis", "Nowak Żak",
+                                   "nowak-Lis", "Nowak-Żak", "Nowakowski"};
+        QCOMPARE(misplaced(expected), QString());
     }
 
     void everyPolishLetterAfterItsBase() {
@@ -45,6 +75,12 @@
         QStringList reversed = alphabet;
         std::reverse(reversed.begin(), reversed.end());
         QCOMPARE(sorted(reversed), alphabet);
+        // Each capital directly after its own small letter, before the next
+        // letter of the alphabet.
+        QStringList bothCases;
+        for (const QString& letter : alphabet)
+            bothCases << letter << letter.toUpper();
+        QCOMPARE(misplaced(bothCases), QString());
         // A letter outweighs everything after it and case: "ą" after "aż",
         // "aż" after "azz".
         QCOMPARE(sorted({"ąa", "Aż", "azz"}), (QStringList{"azz", "Aż", "ąa"}));
@@ -60,6 +96,11 @@
         // Blanks and punctuation before digits, digits before letters.
         QCOMPARE(sorted({"Kowal", "2 Kowal", "-Kowal", " Kowal", "10"}),
                  (QStringList{" Kowal", "-Kowal", "10", "2 Kowal", "Kowal"}));
+        // All of them in one list, so that the groups meet each other too.
+        const QStringList together{" Kowal", "-Kowal", "10",    "2 Kowal", "Kowal",
+                                   "las",    "lis",    "Lis",   "LIS",     "Lisek",
+                                   "lutek",  "łuk",    "Łuk",   "ŁUK"};
+        QCOMPARE(misplaced(together), QString());
     }
 
     void theOrderIsTotal() {
@@ -72,6 +113,11 @@
         QVERIFY(forward != 0);
         QCOMPARE(compare(c, decomposed, composed), -forward);
         QCOMPARE(compare(c, composed, composed), 0);
+        // The decomposed text comes first, "O" being the smaller code point, but
+        // only in a tie: a further letter outweighs the normal form.
+        const QStringList neighbours{QString(), "Osmy",           "Oz",          decomposed,
+                                     composed,  decomposed + "k", composed + "k"};
+        QCOMPARE(misplaced(neighbours), QString());
         QCOMPARE(compare(c, QString(), QString()), 0);
         QVERIFY(compare(c, QString(), QStringLiteral("a")) < 0);
         // Broken UTF-8 is compared too, the same way each time.
